Link previews misread ordinary meta tags. A quoted value stops at the first quote of either kind, so `content="Don't miss it"` gives "Don". Unquoted attributes, or spaces around the equals sign, make a tag go unnoticed. `data-content` is taken for `content`, and a tag whose content is blank after decoding hides a later tag for the same key. Please have meta tags read by HTML's attribute rules, with exact attribute names and blank values passed over. A tag naming its key before its content should still win over one written the other way round. Meta lookups should also stop depending on an unlocked shared cache.

The two patterns in `patternsFor` describe a value as `["']([^"']+)["']`: any quote, then characters that are neither quote, then any quote. The opening quote is not remembered, so an apostrophe inside a double-quoted value counts as the closing quote. Apostrophes are ordinary in English and French titles, and the result is a shortened text that looks valid, so nothing downstream can tell that it is wrong.

Take `<meta property="og:title" content="Don't miss it">`. Today `attributeFirst` matches, captures `Don`, and `metaContent` returns that. If the value starts with the apostrophe, as in `content="'Tis the season"`, the group needs at least one character that is not a quote directly after the opening one, so neither pattern matches and the key appears to be missing. With the attributes read properly, the first tag gives `Don't miss it` and the second gives `'Tis the season`.

The same patterns demand a quote right after `property=`, `name=` and `content=`. HTML allows a value without quotes and white space around the equals sign, and minified pages use the unquoted form. For `<meta name=description content="A short text">` the present code finds nothing, although the tag is perfectly good. The new code returns `A short text`.

The patterns also have no boundary in front of the attribute names. In `<meta name="description" data-content="x1" content="Real text">`, the lazy `[^>]*?` stops at the first place where `content=` fits, which is inside `data-content`, so the answer is `x1`. Comparing whole attribute names gives `Real text`. A tag that has only `data-content` then yields nothing, which is right, because that attribute is not the tag's content.

I could patch the expressions with a backreference for the quote, an alternative for unquoted values and a lookbehind for the name. That would have to be done in both patterns, with the capture group moving between alternatives, and each pattern would still be compiled per key. The patterns are really trying to describe attribute syntax, and a small reader for one attribute at a time says the same thing more plainly. It also needs no second version for the reversed order.

So `nextAttribute` takes a view of the tag and a position. It steps over white space, slashes, equals signs and quotes, takes a name, and then takes a value if an equals sign follows. A quoted value ends only at the quote that opened it, and an unquoted one ends at white space or `>`. The closing quote is left for the next call, which steps over it along with any stray one. That keeps a tag such as `<meta property="og:title"" content="X">` working as it does now.

A value that runs into the end of the available text needs care, because the page is cut to `previewHeadChars` and the cut can fall in the middle of a tag. Today a quoted value without its closing quote does not match. I keep that by leaving the value empty when the reader reaches the end, and I apply the same rule to unquoted values, which would otherwise return half a word. A complete quoted value whose tag merely lacks its final `>` is still accepted, as it is today.

`metaTagStarts` already finds every `<meta` position once, and `firstMetaMatch` limits each try to the text before the next `<meta`, with at most 16384 characters. I fold both into `metaTags` and keep both limits. The first one matters more now, because an unclosed quote would otherwise run on until it met a quote in the following tag and lose that tag as well. Keeping the second means that a value reaching past the window stays ignored, rather than very long values suddenly turning up in previews.

Order of preference is the part where I want to be conservative. `metaContent` now searches all the tags with the key's attribute first, and only then tries the reversed order, so a tag of the first kind wins even over an earlier one of the second kind. Plain document order would be simpler, but it would change the chosen text on pages that are read correctly today. `MetaTag` therefore records which keys stand before the content and which stand after it, and the lookup goes through the two lists in the same order as the two patterns. Keeping lists also covers a tag that carries both `property` and `name`, so it still answers to either key.

Blank values do change. `firstMetaMatch` returns only the first raw match, so with `<meta property="og:title" content="&nbsp;"><meta property="og:title" content="News">` the first tag matches, decodes to an empty text, and the search moves to the other attribute order without trying the second tag. The result is nothing. The header promises the first meta tag for the key with a non-empty content, so the new loop continues with the next tag and returns `News`.

Some broken markup will read differently. If a tag repeats `content`, the first non-empty one counts, whereas `attributeFirst` takes the one after the key. Mismatched quotes, as in `content="a'`, no longer close a value. A browser also lets only the opening quote close a value and keeps the first of repeated attributes, so I accept these differences. Keys keep matching regardless of case and are still compared in full, so `og:image` does not answer for `og:image:width`.

The cache in `patternsFor` is a static `QHash` without a lock, and the opening comment warns that calls must not overlap on several threads because of it. With no pattern per key there is nothing left to cache, and the lookups work on a list owned by the caller. I drop that warning along with its cause. The title tag still uses a regular expression, and I make no new promise about threads in the comment beyond the meta lookups, since that expression would have to be checked separately.

Names, values and contents are kept as `QStringView`, so reading the tags copies no text; a string is made only when a matching content is decoded. The views point into `head`, which outlives the list both in `extractMetaContent` and in `parseUrlPreview`. Attributes are now read for every tag even if few keys are asked for, but that happens once per page, where the present code runs pattern matches over the tags for each key. I expect the cost to be no worse, and `bench_chat_previews.cpp`, which calls `parseUrlPreview`, is the place to confirm it.

The signatures of `extractMetaContent` and `parseUrlPreview` stay as they are, so the preview service needs no change. Tests should pin the apostrophe in both attribute orders, a double quote inside a single-quoted value, an unquoted key, spaces around the equals sign, and `data-content` standing before `content`. They should also cover a blank tag followed by a filled one, a value cut off by the end of the text, and an unclosed quote followed by a good tag. One more case should hold the preference for the key-first order over an earlier reversed tag, because that is the rule most easily lost in a rewrite like this.

@@ -1,14 +1,13 @@
 /*
- * Reads a link preview out of a page's HTML with regular expressions, without building a document
- * tree. parseUrlPreview cuts the page to its first previewHeadChars characters, finds the "<meta"
- * positions once and shares them among its metaContent lookups. Those take their compiled patterns
- * from a cache that lives as long as the program and has no lock, so calls must not overlap on
- * several threads. For each field the candidates stand in order of preference, and the first that
+ * Reads a link preview out of a page's HTML without building a document tree. parseUrlPreview cuts
+ * the page to its first previewHeadChars characters, reads the attributes of its "<meta" tags once
+ * and shares them among its metaContent lookups, which change no shared state. Only the title tag is
+ * found with a regular expression. For each field the candidates stand in order of preference, and the first that
  * is not blank wins.
  */
 #include "logic/url_preview_meta.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
@@ -17,73 +16,88 @@
 
 namespace {
 
-struct MetaPatterns {
-    QRegularExpression attributeFirst;
-    QRegularExpression contentFirst;
+// The value is empty when the attribute has none.
+struct Attribute {
+    QStringView name;
+    QStringView value;
 };
 
-// Both searches for a key, anchored at a "<meta": the key's attribute then "content", or the
-// other way round. Values hold no quote of either kind.
-const MetaPatterns &patternsFor(const QString &key)
-{
-    // The returned reference points into this hash and may be invalidated by the next insertion,
-    // so metaContent finishes with one key before another is asked for.
-    static QHash<QString, MetaPatterns> cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // Escaping makes the key match literally. As the pattern has quotes on both sides of it,
-        // "og:image" does not match "og:image:width".
-        const QString k = QRegularExpression::escape(key);
-        const auto options = QRegularExpression::CaseInsensitiveOption;
-        MetaPatterns p{
-            QRegularExpression(QStringLiteral(R"(<meta[^>]*?(?:property|name)=["']%1["'][^>]*?content=["']([^"']+)["'])")
-                                   .arg(k),
-                               options),
-            QRegularExpression(QStringLiteral(R"(<meta[^>]*?content=["']([^"']+)["'][^>]*?(?:property|name)=["']%1["'])")
-                                   .arg(k),
-                               options)};
-        p.attributeFirst.optimize();
-        p.contentFirst.optimize();
-        it = cache.insert(key, std::move(p));
+// A tag's content and the values of its "property" and "name" attributes, split by the side of the
+// content they stand on. The views point into the page's text, which must outlive them.
+struct MetaTag {
+    QList<QStringView> keysBeforeContent;
+    QList<QStringView> keysAfterContent;
+    QStringView content;
+};
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Reads the attribute at or after pos and moves pos on. Gives nothing at the ">" that closes the
+// tag or at the end of the text.
+std::optional<Attribute> nextAttribute(QStringView tag, qsizetype &pos)
+{
+    const auto skipWhile = [tag, &pos](auto accepts) {
+        while (pos < tag.size() && accepts(tag.at(pos)))
+            ++pos;
+    };
+    const auto isBreak = [](QChar c) { return isHtmlSpace(c) || c == u'/' || c == u'=' || c == u'"' || c == u'\''; };
+    // This also steps over the closing quote of the value before, and over stray quotes.
+    skipWhile(isBreak);
+    const qsizetype nameStart = pos;
+    skipWhile([&isBreak](QChar c) { return c != u'>' && !isBreak(c); });
+    if (pos == nameStart)
+        return std::nullopt;
+    Attribute attribute{tag.sliced(nameStart, pos - nameStart), {}};
+    skipWhile(isHtmlSpace);
+    if (pos >= tag.size() || tag.at(pos) != u'=')
+        return attribute;
+    ++pos;
+    skipWhile(isHtmlSpace);
+    const QChar quote = pos < tag.size() ? tag.at(pos) : QChar();
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted)
+        ++pos;
+    const qsizetype valueStart = pos;
+    skipWhile([quote, quoted](QChar c) { return quoted ? c != quote : (c != u'>' && !isHtmlSpace(c)); });
+    // A value that runs into the end of the text is cut off and counts as missing.
+    if (pos < tag.size())
+        attribute.value = tag.sliced(valueStart, pos - valueStart);
+    return attribute;
+}
+
+// The "<meta" tags that have content, read once per page. A tag is read no further than the next
+// "<meta" (at most 16,384 characters), so an unclosed quote does not swallow the tags after it.
+QList<MetaTag> metaTags(const QString &head)
+{
+    static const QString meta = QStringLiteral("<meta");
+    constexpr qsizetype window = 16384;
+    QList<MetaTag> tags;
+    for (qsizetype at = head.indexOf(meta, 0, Qt::CaseInsensitive), next = at; at >= 0; at = next) {
+        next = head.indexOf(meta, at + meta.size(), Qt::CaseInsensitive);
+        const qsizetype end = std::min(next >= 0 ? next : head.size(), at + window);
+        const QStringView text = QStringView(head).sliced(at, end - at);
+        MetaTag tag;
+        qsizetype pos = meta.size();
+        while (const auto attribute = nextAttribute(text, pos)) {
+            const auto named = [&attribute](QLatin1String name) {
+                return attribute->name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (named(QLatin1String("property")) || named(QLatin1String("name")))
+                (tag.content.isEmpty() ? tag.keysBeforeContent : tag.keysAfterContent).append(attribute->value);
+            else if (tag.content.isEmpty() && named(QLatin1String("content")))
+                tag.content = attribute->value;
+        }
+        if (!tag.content.isEmpty())
+            tags.append(std::move(tag));
     }
-    return *it;
-}
-
-// Where each "<meta" tag begins, found once per page.
-QList<qsizetype> metaTagStarts(const QString &head)
-{
-    static const QString meta = QStringLiteral("<meta");
-    QList<qsizetype> starts;
-    for (qsizetype at = head.indexOf(meta, 0, Qt::CaseInsensitive); at >= 0;
-         at = head.indexOf(meta, at + meta.size(), Qt::CaseInsensitive))
-        starts.append(at);
-    return starts;
-}
-
-// The first match of the pattern, tried only where a "<meta" tag begins. Each try sees the text
-// up to the next tag (at most 16,384 characters), so a page costs a few short matches per tag
-// rather than a pass over the whole page per tag.
-std::optional<QString> firstMetaMatch(const QString &head, const QList<qsizetype> &starts,
-                                      const QRegularExpression &pattern)
-{
-    constexpr qsizetype window = 16384;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype at = starts.at(i);
-        // With tags at 100 and 40000, the first try sees the text from 100 up to 16484. The last
-        // tag has no successor, so the end of the text bounds it instead.
-        const qsizetype end = std::min(i + 1 < starts.size() ? starts.at(i + 1) : head.size(), at + window);
-        // Anchoring keeps a failed try from sliding forward through the rest of the window.
-        const QRegularExpressionMatch m = pattern.match(QStringView(head).sliced(at, end - at), 0,
-                                                        QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch())
-            return m.captured(1);
-    }
-    return std::nullopt;
+    return tags;
 }
 
 // Declared ahead because extractMetaContent calls it before its definition.
-std::optional<QString> metaContent(const QString &head, const QList<qsizetype> &starts, const QString &key);
+std::optional<QString> metaContent(const QList<MetaTag> &tags, const QString &key);
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
@@ -132,24 +146,26 @@
 
 std::optional<QString> extractMetaContent(const QString &head, const QString &key)
 {
-    return metaContent(head, metaTagStarts(head), key);
+    return metaContent(metaTags(head), key);
 }
 
 namespace {
 
-std::optional<QString> metaContent(const QString &head, const QList<qsizetype> &starts, const QString &key)
-{
-    const MetaPatterns &patterns = patternsFor(key);
+std::optional<QString> metaContent(const QList<MetaTag> &tags, const QString &key)
+{
+    // The whole value is compared, so "og:image" does not match "og:image:width".
+    const auto isKey = [&key](QStringView value) { return value.compare(key, Qt::CaseInsensitive) == 0; };
     // All tags are searched with the key's attribute first before the other order is tried, so
     // such a tag wins even over an earlier one written the other way round. A value that decodes
-    // to nothing also moves on to the other order, not to the next tag.
-    for (const QRegularExpression *pattern : {&patterns.attributeFirst, &patterns.contentFirst}) {
-        const std::optional<QString> raw = firstMetaMatch(head, starts, *pattern);
-        if (!raw)
-            continue;
-        const QString decoded = decodeHtmlEntities(*raw);
-        if (!decoded.isEmpty())
-            return decoded;
+    // to nothing moves on to the next tag.
+    for (const auto keys : {&MetaTag::keysBeforeContent, &MetaTag::keysAfterContent}) {
+        for (const MetaTag &tag : tags) {
+            if (!std::any_of((tag.*keys).cbegin(), (tag.*keys).cend(), isKey))
+                continue;
+            const QString decoded = decodeHtmlEntities(tag.content.toString());
+            if (!decoded.isEmpty())
+                return decoded;
+        }
     }
     return std::nullopt;
 }
@@ -185,8 +201,8 @@
 std::optional<UrlPreviewData> parseUrlPreview(const QString &page, const QUrl &pageUrl)
 {
     const QString head = page.left(previewHeadChars);
-    const QList<qsizetype> starts = metaTagStarts(head);
-    const auto meta = [&head, &starts](const char *key) { return metaContent(head, starts, QLatin1String(key)); };
+    const QList<MetaTag> tags = metaTags(head);
+    const auto meta = [&tags](const char *key) { return metaContent(tags, QLatin1String(key)); };
     UrlPreviewData data;
     // The list is evaluated in full before firstNonEmpty picks from it, so the title tag is read
     // even when a meta title wins.
